The golden record for moments and deflections claims to hold the complete output of each run, and says that any change in what a run writes shows as a differing line. That is not true today. If a run asks for a confirmation, returns a table or returns a solution card, the record carries no trace of it and the comparison still passes. Please make those three kinds of output part of the compared text, with enough detail to find what changed, and pin their written form with a check. The existing record file must stay valid as it is.

The comment at the top promises the complete output of many runs and says that a change in what a run writes shows as the first differing line. `EscreveCaso` is where that promise is kept or broken. After the heading it calls `teste::EscreveSaidaDaExecucao` and then writes one digest line for each entry of `estado.Resultado.desenhos`. Whatever neither of those two steps writes is never compared.

`teste::EscreveSaidaDaExecucao` writes the end of the run, the notices, the messages, the memory, the summary, the named values and the rewritten fields. `ServicosGravados` also collects `confirmacoes`, and `ResultadoDoModulo` also holds `tabelas` and `solucoes`. Nothing in the helper or in the drawing loop reads those three lists. The cause is therefore an omission in how this test assembles its text, not a fault in the comparison, which is byte for byte over whatever it receives.

Take a run that returns a table named `flechas`, titled `Flechas`, with the header `x`, `f` and one row `0`, `1`. Under the present lines the text is the same with or without that table, so the test passes either way. Under the new lines the record gains `tabela: flechas | Flechas`, then `  x,f\r` and `  0,1\r`, where the `\r` is written out as an escape. If the row later becomes `0`, `2`, the first differing line is that row.

I could teach `teste::EscreveSaidaDaExecucao` about the three lists instead, but it is shared with the slab and footing records. If any of those runs has a table or a solution card, its record would change too, for a problem that belongs to this test's own claim. A local function called right after the shared helper keeps the effect here. Another option is to assert that the three lists are empty, but that would turn a legitimate new table into a failure that regenerating the record could not settle. Writing the content follows the way this test already works.

The existing record must remain valid, so a run with none of these parts must add nothing. That is why there is no count and no "none" marker: each loop writes only for entries that exist. Module 11 probably reports no confirmation, table or solution card at present, since its declared steps end in moments, deflection, memory and summary. That still has to be confirmed by running the comparison without `TRELIX_REGRAVA_GOLDEN`. If it fails on one of the new lines, then the old record really was missing output, and the rewrite should be reviewed on that basis.

For tables I use `TabelaEmCSV` and split its text with `teste::Linhas`, so a difference points at a row instead of at one long line. CSV quoting also keeps a separator inside a cell distinct from a separator between cells, which joining the cells by hand would not do. The name and the title go on the heading line, because the CSV holds only the header and the rows. `TabelaEmCSV` ends its lines with `\r\n`, so the carriage return left by the split is escaped like any other line break and does not reach the record raw.

A solution card has more members, and leaving some out would only move the gap. The heading line takes the title, `economia`, `atende`, the `desenho` index and `bitola`; the captions, values, bar centres and detail lines follow, one entry each. Numbers go through `teste::Numero`, so a changed last digit is visible. A card with `economia` 0.25, `atende` false, `desenho` 3 and `bitola` 0.015625 leaves no trace today, while the new heading ends in `economia 0.25 | atende 0 | desenho 3 | bitola 0.015625`.

The card's optional diagram is itself a `Desenho`, and the loop in `EscreveCaso` already renders a drawing and hashes its text. I move those steps into `DigestoDoDesenho` so both uses share them. The run's own drawings must keep their lines exactly: the same `EscreveDesenho` text, one `Digesto` per drawing and the same `desenho: ` prefix. The three lists are written before the drawings, which cannot matter for a run where they are empty.

Because the recorded runs may exercise none of the new output, the golden comparison alone cannot prove that it is written. A second test fills a `ServicosGravados` and a `ResultadoDoModulo` by hand with one confirmation, one table and one card that sets every member, and compares the whole text. It first checks that empty lists give an empty text, which is the property the existing record depends on.

In that test I choose fractions that are exact in binary, such as 0.75 and 0.015625, so their `%.17g` form is short and certain. The confirmation contains a line break to pin the escaping. The diagram's expected digest comes from `DigestoDoDesenho` itself, because the test is about the line being present, and the hash value already has its check in the record. The comment at the top needs to name the three parts, so that its promise matches what is compared.

@@ -1,7 +1,8 @@
 // Module 11, moments and deflections: the complete output of many runs (every static model, the
 // stops, both unit systems and a seeded sweep), compared byte for byte with
-// data/momentos_execucoes.txt. A change in what a run writes shows here as the first differing
-// line. TRELIX_REGRAVA_GOLDEN=1 rewrites the file (and fails, so that a rewrite is reviewed).
+// data/momentos_execucoes.txt. A change in what a run writes, its confirmations, tables and
+// solution cards included, shows here as the first differing line. TRELIX_REGRAVA_GOLDEN=1
+// rewrites the file (and fails, so that a rewrite is reviewed).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,7 @@
 
 #include "core/entradas.h"
 #include "core/execucao.h"
+#include "core/resultado.h"
 #include "modules/analysis/momentos_deformacoes.h"
 #include "modules/registro.h"
 #include "tests/comum/golden.h"
@@ -55,6 +57,38 @@
   return Com(Com(kViga, {{md::kModelos[static_cast<size_t>(i)], "1"}}), mais);
 }
 
+std::string DigestoDoDesenho(const Desenho& d) {
+  std::ostringstream desenho;
+  teste::EscreveDesenho(desenho, d);
+  teste::Digesto h;
+  h.Texto(desenho.str());
+  return h.Hex();
+}
+
+// The parts of a run that teste::EscreveSaidaDaExecucao does not write: the confirmations asked,
+// the tables and the solution cards. A run with none of them adds no line to the record.
+void EscreveConfirmacoesTabelasESolucoes(std::ostream& o, const ServicosGravados& servicos,
+                                         const ResultadoDoModulo& resultado) {
+  const auto Escapa = teste::EscapaQuebrasEBarras;
+  const auto N = teste::Numero;
+  for (const auto& c : servicos.confirmacoes) o << "confirmacao: " << Escapa(c) << "\n";
+  for (const Tabela& t : resultado.tabelas) {
+    o << "tabela: " << Escapa(t.nome) << " | " << Escapa(t.titulo) << "\n";
+    for (const auto& l : teste::Linhas(TabelaEmCSV(t))) o << "  " << Escapa(l) << "\n";
+  }
+  for (const Solucao& s : resultado.solucoes) {
+    o << "solucao: " << Escapa(s.titulo) << " | economia " << N(s.economia) << " | atende "
+      << s.atende << " | desenho " << s.desenho << " | bitola " << N(s.bitola) << "\n";
+    for (const auto& [legenda, texto] : s.itens)
+      o << "  item: " << Escapa(legenda) << " | " << Escapa(texto) << "\n";
+    for (const auto& v : s.valores)
+      o << "  valor: " << v.nome << " " << N(v.valor) << " " << v.unidade << "\n";
+    for (const Ponto& p : s.barras) o << "  barra: " << teste::TextoDoPonto(p) << "\n";
+    if (s.diagrama) o << "  diagrama: " << DigestoDoDesenho(*s.diagrama) << "\n";
+    for (const auto& l : s.detalhe) o << "  detalhe: " << Escapa(l) << "\n";
+  }
+}
+
 // Module 11 comes from the registry. Fields are typed into its panel with the SI switch as given,
 // and the run uses default options.
 void EscreveCaso(std::ostream& o, const Caso& caso, bool si) {
@@ -65,15 +99,11 @@
   const FimDaExecucao fim = ExecutaCalculo(m, e, servicos, estado, {});
   o << "=== " << caso.nome << (si ? " [SI]" : "") << "\n";
   teste::EscreveSaidaDaExecucao(o, fim, servicos, estado);
+  EscreveConfirmacoesTabelasESolucoes(o, servicos, estado.Resultado);
   // Each drawing is rendered to its own text and only its digest is recorded, one line per
   // drawing. A changed drawing therefore shows as a changed hash, not as the differing detail.
-  for (const Desenho& d : estado.Resultado.desenhos) {
-    std::ostringstream desenho;
-    teste::EscreveDesenho(desenho, d);
-    teste::Digesto h;
-    h.Texto(desenho.str());
-    o << "desenho: " << h.Hex() << "\n";
-  }
+  for (const Desenho& d : estado.Resultado.desenhos)
+    o << "desenho: " << DigestoDoDesenho(d) << "\n";
 }
 
 // Eight models × four variants give 32 cases, followed by 4 of concentrated-load placement and 13
@@ -149,6 +179,34 @@
   return r;
 }
 
+// The recorded runs need not hold any of these parts, so a hand-made result pins how each one is
+// written, and that their absence writes nothing.
+TEST(MomentosDeformacoesGolden, ConfirmacoesTabelasESolucoesEntramNoRegistro) {
+  ServicosGravados servicos;
+  ResultadoDoModulo resultado;
+  std::ostringstream vazio, o;
+  EscreveConfirmacoesTabelasESolucoes(vazio, servicos, resultado);
+  EXPECT_EQ(vazio.str(), "");
+
+  servicos.confirmacoes.push_back("Continuar?\r\nSim");
+  resultado.tabelas.push_back(Tabela{"flechas", "Flechas", {"x", "f"}, {{"0", "1"}}});
+  resultado.solucoes.push_back(Solucao{"2 barras", {{"Flecha", "L/250"}}, {{"AS", 0.75, "m²"}},
+                                       0.25, false, 3, {{0.25, 0.5}}, 0.015625, Desenho{},
+                                       {"primeira linha"}});
+  EscreveConfirmacoesTabelasESolucoes(o, servicos, resultado);
+  EXPECT_EQ(o.str(),
+            "confirmacao: Continuar?\\r\\nSim\n"
+            "tabela: flechas | Flechas\n"
+            "  x,f\\r\n"
+            "  0,1\\r\n"
+            "solucao: 2 barras | economia 0.25 | atende 0 | desenho 3 | bitola 0.015625\n"
+            "  item: Flecha | L/250\n"
+            "  valor: AS 0.75 m²\n"
+            "  barra: (0.25 0.5)\n"
+            "  diagrama: " + DigestoDoDesenho(Desenho{}) + "\n"
+            "  detalhe: primeira linha\n");
+}
+
 // Each fixed case runs in the usual units first and then in SI; the sweep runs in the usual units
 // only.
 TEST(MomentosDeformacoesGolden, CadaExecucaoEscreveOMesmoQueORegistro) {
